When someone adds an entry to `Kw`, `Shape` or `Int` and forgets to build its object in `init_state`, the module still compiles and imports. The slot stays unfilled until some handler uses it. Building one entry twice, or listing a name twice in a keyword tuple or dictionary template, goes through just as quietly. The `name_texts` table already refuses to compile when it is incomplete. The keyword tuples, templates and small integers should get the same protection, so that each of these mistakes stops the build. The objects that a correct build creates must stay as they are.

`init_state` fills three arrays of the module state, `kwnames`, `shapes` and `ints`, through a long run of calls to `make_kwnames`, `make_shape` and `make_int`. Each call names the enumerator it serves and stores the new object at that index. Nothing relates the set of calls to the set of enumerators, so the two agree only because whoever last changed them was careful.

The interned names are in a better position. `name_texts` is followed by a `static_assert` that compares its length with `Name::count`. The three other arrays also have an enumeration ending in `count`, but no comparable check. The gap is therefore one of consistency: the file already has a convention for this, and it stops at the first table.

The consequence is unpleasant because it appears late. Suppose `Kw` gains a 22nd entry before `count` and no `make_kwnames` call is written for it. Today that compiles, and `init_state` returns normally with the slot never assigned. The module state is probably zeroed, so the slot is null. `call_kw` applies `PyTuple_GET_SIZE` to the tuple it receives, so the first event that uses the entry dereferences a null pointer inside `call_kw` itself. A forgotten `Shape` is milder, since `PyDict_Copy` rejects null with an error, but that too happens only when a handler asks for a fresh dictionary.

Two related slips are just as silent. If the `l2_trans_event` call were mistyped with `Kw::l2_order_event`, the second tuple would overwrite the pointer to the first, which would leak, and the `l2_trans_event` slot would stay empty. If a key were repeated in a shape, `PyDict_SetItem` would simply store `None` under it again. For example, writing `volume` where `prev_close` belongs in the bar shape gives a template of eight keys instead of nine, and no error is raised.

The first remedy I consider is a loop at the end of `init_state` that looks for null slots and raises. It would catch the forgotten entry, but only at import, and it would need extra bookkeeping to notice a double build or a repeated key. All the information involved is fixed when the file is compiled, so checking it on every import is the wrong moment. A compile-time check also matches what `name_texts` does.

The obstacle is that the lists are arguments of function calls, and a `static_assert` cannot inspect those. So the contents have to become constants: one `constexpr` table per enumeration, where each row carries its enumerator and its data. `init_state` then loops over the tables. The builders keep their bodies and take a row instead of separate arguments.

For the row type I avoid storing a `std::initializer_list` in the table. It refers to a backing array whose lifetime and constant-expression treatment inside nested aggregates are easy to get wrong. A small `NameList` template with a fixed array of `Name` and a `size` is self-contained. Its constructor takes the enumerator followed by the names, so a row reads almost like the present call. The array holds 20 names, which is exactly what the tick shape needs. A longer list has too many initializers and does not compile, so it cannot be truncated.

Because the array is larger than most lists, its unused tail holds the zero value of `Name`, which is a real name. Every consumer must therefore stop at `size`. I give the type `begin` and `end` bounded by `size`, so that the range loops in `make_kwnames` and `make_shape` and the check for repeats all see only the listed names. `make_kwnames` also passes `size` to `PyTuple_New`, so the tuple length and the number of items set stay equal.

The first check, `one_row_each`, requires as many rows as `count` and requires row i to carry the enumerator with value i. Together these cover a missing row, a surplus one and a row under the wrong enumerator. The check also fixes the order of the rows, which is slightly stricter than necessary. I accept that, since the present calls already follow the enumerations, and a table in the same order as its enum is easier to compare by eye.

With the forgotten 22nd `Kw` entry, the table has 21 rows while `count` is 22, so `one_row_each` is false and the build stops. With the mistyped `l2_trans_event` row, the length is still 21, but the row at index 2 carries `l2_order_event`, whose value is 1, and the check fails there. The check takes the enumeration from the type of the row's `id`, so one template serves the name lists and the integers alike.

The second check, `no_name_twice`, compares each name of a list with those before it. For the bar shape with `volume` written twice it finds the equal pair and returns false, where today the result is an eight-key template. It matters for keyword tuples as well, because a repeated name there makes the call pass the same keyword twice. It compares enumerators and not their texts, which is enough as long as no two names in a list are spelled alike, and none of the present ones are.

In a correct build nothing changes at run time. The names are interned first, then the tuples, the templates and the integers are built in the same order with the same contents. `make_shape` still inserts the keys in list order, which fixes the key order of every dictionary copied from the template. Failures still throw `PythonError`, and each object is still stored in the state before it is filled, so a partly built state remains something that clearing can release.

A few small things follow. `<initializer_list>` has no further use and goes, while `<cstddef>` comes in because `size_t` now appears more widely. The alias `N` moves from `init_state` to namespace scope, since the tables need it there. It sits in the unnamed namespace, so no other file is affected, and neither the enumerations nor the signature of `init_state` change.

The assertions are themselves the test for the mistakes: each can be tried by removing a row, swapping two rows or repeating a key, and confirming that compilation stops with the message naming the table. What a run-time test should pin down is that the contents survive the move. A tick dictionary should list its 20 keys from `market_code` to `trading_phase_code` in the present order, and a bar dictionary its nine. The integers deserve one look too, because `minus_one` must still be -1.

@@ -2,8 +2,8 @@
 
 #include "cpython311.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include <structmember.h>
 
@@ -19,26 +19,113 @@
 };
 static_assert(sizeof(name_texts) / sizeof(name_texts[0]) == static_cast<size_t>(Name::count));
 
-void make_kwnames(ModuleState& st, Kw kw, std::initializer_list<Name> names) {
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+using N = Name;
+
+// The names that belong to one entry of an enumeration, in order: the
+// keywords of a Kw tuple or the keys of a Shape. Only the first `size`
+// elements of the array are part of the list.
+template <class Id>
+struct NameList {
+    Id id;
+    size_t size;
+    Name names[20];  // as many as the longest list (the tick shape) has; a longer one does not compile
+
+    template <class... Names>
+    constexpr NameList(Id entry, Names... listed) : id(entry), size(sizeof...(Names)), names{listed...} {}
+
+    constexpr const Name* begin() const { return names; }
+    constexpr const Name* end() const { return names + size; }
+};
+
+struct IntValue {
+    Int id;
+    long value;
+};
+
+// The table has one row for every entry of its enumeration, in the
+// enumeration's order: no slot of the state is left empty or filled twice.
+template <class Row, size_t rows>
+constexpr bool one_row_each(const Row (&table)[rows]) {
+    using Id = decltype(Row::id);
+    if (rows != static_cast<size_t>(Id::count)) return false;
+    for (size_t i = 0; i < rows; ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// No list of the table repeats a name: a dictionary template would silently
+// lose a key, and a call would pass the same keyword twice.
+template <class Id, size_t rows>
+constexpr bool no_name_twice(const NameList<Id> (&table)[rows]) {
+    for (const NameList<Id>& list : table)
+        for (const Name* a = list.begin(); a != list.end(); ++a)
+            for (const Name* b = list.begin(); b != a; ++b)
+                if (*a == *b) return false;
+    return true;
+}
+
+void make_kwnames(ModuleState& st, const NameList<Kw>& list) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(list.size));
     if (tuple == nullptr) throw PythonError{};
-    st.kwnames[static_cast<int>(kw)] = tuple;
+    st.kwnames[static_cast<int>(list.id)] = tuple;
     Py_ssize_t i = 0;
-    for (Name n : names) PyTuple_SET_ITEM(tuple, i++, Py_NewRef(st.names[static_cast<int>(n)]));
-}
-
-void make_shape(ModuleState& st, Shape shape, std::initializer_list<Name> keys) {
+    for (Name n : list) PyTuple_SET_ITEM(tuple, i++, Py_NewRef(st.names[static_cast<int>(n)]));
+}
+
+void make_shape(ModuleState& st, const NameList<Shape>& list) {
     PyObject* dict = PyDict_New();
     if (dict == nullptr) throw PythonError{};
-    st.shapes[static_cast<int>(shape)] = dict;
-    for (Name key : keys) require_status(PyDict_SetItem(dict, st.names[static_cast<int>(key)], Py_None));
-}
-
-void make_int(ModuleState& st, Int which, long value) {
-    PyObject* v = PyLong_FromLong(value);
+    st.shapes[static_cast<int>(list.id)] = dict;
+    for (Name key : list) require_status(PyDict_SetItem(dict, st.names[static_cast<int>(key)], Py_None));
+}
+
+void make_int(ModuleState& st, const IntValue& row) {
+    PyObject* v = PyLong_FromLong(row.value);
     if (v == nullptr) throw PythonError{};
-    st.ints[static_cast<int>(which)] = v;
-}
+    st.ints[static_cast<int>(row.id)] = v;
+}
+
+constexpr NameList<Kw> kwname_lists[] = {
+    {Kw::tick_event, N::calendar_dt, N::trading_dt, N::tick},
+    {Kw::l2_order_event, N::calendar_dt, N::trading_dt, N::l2_order},
+    {Kw::l2_trans_event, N::calendar_dt, N::trading_dt, N::l2_transaction},
+    {Kw::dated_event, N::calendar_dt, N::trading_dt},
+    {Kw::login_event, N::rid, N::account_id, N::code, N::msg},
+    {Kw::account_ok_event, N::rid, N::account_id, N::asset},
+    {Kw::position_err_event, N::rid, N::code, N::msg},
+    {Kw::position_ok_event, N::rid, N::positions},
+    {Kw::order_event, N::account, N::order},
+    {Kw::trade_event, N::account, N::trade, N::order},
+    {Kw::trade_create, N::order_id, N::price, N::amount, N::side, N::position_effect, N::market_code, N::frozen_price},
+    {Kw::algo_login_event, N::req_id, N::algo_account, N::code, N::msg},
+    {Kw::parent_create_event, N::req_id, N::parent_order_id, N::code, N::msg},
+    {Kw::parent_action_event, N::parent_order_id, N::code, N::msg},
+    {Kw::algo_parent_order, N::algo_parent_order},
+    {Kw::algo_child_order, N::algo_child_order},
+    {Kw::algo_child_trade, N::algo_child_trade},
+    {Kw::ring_buffer, N::capacity, N::dtype},
+    {Kw::deque_maxlen, N::maxlen},
+    {Kw::at_eight, N::hour, N::minute, N::second, N::microsecond},
+    {Kw::one_day, N::days},
+};
+static_assert(one_row_each(kwname_lists), "kwname_lists needs one row per Kw entry, in the order of Kw");
+static_assert(no_name_twice(kwname_lists), "a row of kwname_lists repeats a keyword");
+
+constexpr NameList<Shape> shape_lists[] = {
+    {Shape::tick, N::market_code, N::datetime, N::open_price, N::close_price, N::high_price, N::low_price,
+     N::total_turnover, N::volume, N::prev_close, N::ask_vols, N::asks, N::bid_vols, N::bids, N::high_limited,
+     N::last_price, N::low_limited, N::open_interest, N::prev_settlement, N::iopv, N::trading_phase_code},
+    {Shape::bar, N::market_code, N::orig_time, N::open_price, N::close_price, N::high_price, N::low_price,
+     N::total_turnover, N::volume, N::prev_close},
+    {Shape::position_state, N::quantity, N::available_qty, N::avg_price, N::last_price, N::market_value, N::daily_pnl},
+};
+static_assert(one_row_each(shape_lists), "shape_lists needs one row per Shape entry, in the order of Shape");
+static_assert(no_name_twice(shape_lists), "a row of shape_lists repeats a key");
+
+constexpr IntValue int_values[] = {
+    {Int::zero, 0}, {Int::one, 1}, {Int::minus_one, -1}, {Int::sixty, 60}, {Int::thousand, 1000},
+};
+static_assert(one_row_each(int_values), "int_values needs one row per Int entry, in the order of Int");
 
 // Every object the state owns except the dictionary templates. The
 // templates hold only str keys and None, so they can be part of no cycle and
@@ -69,44 +156,9 @@
         st.names[i] = PyUnicode_InternFromString(name_texts[i]);
         if (st.names[i] == nullptr) throw PythonError{};
     }
-    using N = Name;
-    make_kwnames(st, Kw::tick_event, {N::calendar_dt, N::trading_dt, N::tick});
-    make_kwnames(st, Kw::l2_order_event, {N::calendar_dt, N::trading_dt, N::l2_order});
-    make_kwnames(st, Kw::l2_trans_event, {N::calendar_dt, N::trading_dt, N::l2_transaction});
-    make_kwnames(st, Kw::dated_event, {N::calendar_dt, N::trading_dt});
-    make_kwnames(st, Kw::login_event, {N::rid, N::account_id, N::code, N::msg});
-    make_kwnames(st, Kw::account_ok_event, {N::rid, N::account_id, N::asset});
-    make_kwnames(st, Kw::position_err_event, {N::rid, N::code, N::msg});
-    make_kwnames(st, Kw::position_ok_event, {N::rid, N::positions});
-    make_kwnames(st, Kw::order_event, {N::account, N::order});
-    make_kwnames(st, Kw::trade_event, {N::account, N::trade, N::order});
-    make_kwnames(st, Kw::trade_create,
-                 {N::order_id, N::price, N::amount, N::side, N::position_effect, N::market_code, N::frozen_price});
-    make_kwnames(st, Kw::algo_login_event, {N::req_id, N::algo_account, N::code, N::msg});
-    make_kwnames(st, Kw::parent_create_event, {N::req_id, N::parent_order_id, N::code, N::msg});
-    make_kwnames(st, Kw::parent_action_event, {N::parent_order_id, N::code, N::msg});
-    make_kwnames(st, Kw::algo_parent_order, {N::algo_parent_order});
-    make_kwnames(st, Kw::algo_child_order, {N::algo_child_order});
-    make_kwnames(st, Kw::algo_child_trade, {N::algo_child_trade});
-    make_kwnames(st, Kw::ring_buffer, {N::capacity, N::dtype});
-    make_kwnames(st, Kw::deque_maxlen, {N::maxlen});
-    make_kwnames(st, Kw::at_eight, {N::hour, N::minute, N::second, N::microsecond});
-    make_kwnames(st, Kw::one_day, {N::days});
-    make_shape(st, Shape::tick,
-               {N::market_code, N::datetime, N::open_price, N::close_price, N::high_price, N::low_price,
-                N::total_turnover, N::volume, N::prev_close, N::ask_vols, N::asks, N::bid_vols, N::bids,
-                N::high_limited, N::last_price, N::low_limited, N::open_interest, N::prev_settlement, N::iopv,
-                N::trading_phase_code});
-    make_shape(st, Shape::bar,
-               {N::market_code, N::orig_time, N::open_price, N::close_price, N::high_price, N::low_price,
-                N::total_turnover, N::volume, N::prev_close});
-    make_shape(st, Shape::position_state,
-               {N::quantity, N::available_qty, N::avg_price, N::last_price, N::market_value, N::daily_pnl});
-    make_int(st, Int::zero, 0);
-    make_int(st, Int::one, 1);
-    make_int(st, Int::minus_one, -1);
-    make_int(st, Int::sixty, 60);
-    make_int(st, Int::thousand, 1000);
+    for (const NameList<Kw>& list : kwname_lists) make_kwnames(st, list);
+    for (const NameList<Shape>& list : shape_lists) make_shape(st, list);
+    for (const IntValue& row : int_values) make_int(st, row);
 }
 
 int traverse_state(ModuleState& st, visitproc visit, void* arg) {
